A question asked together with a check box loses part of its content when the real message box opens. Its informative text, its details and its buttons with their own texts are dropped, although the same question without a check box shows them. The box should show these parts beside the check box and return the answer of the pressed named button, so that callers can word such questions properly.

`askWithCheckBox()` builds its own `QMessageBox` when no handler answers, and that box is poorer than the one `ask()` builds. It passes `q.icon`, `q.title`, `q.text` and `q.buttons` to the constructor, sets the default button and attaches the check box. It never reads `q.informativeText`, `q.details` or `q.namedButtons`, and the comment above the function admits as much. `Question` has these fields for any caller, so a caller who fills them gets a reduced box without any warning.

Named buttons are the worst case, because the answer is wrong as well as the look. Take a question with `buttons` left at its default, `QMessageBox::Ok`, and two named buttons: "Remove" with the answer `Yes`, and "Keep" with `RejectRole` and the answer `No`. At present the box offers a single OK button and returns `Ok`, which is neither of the answers the caller prepared for. With the new lines it offers "Remove" and "Keep", pressing "Remove" returns `Yes`, and closing the box with Esc returns `No`. A question with only an informative text such as "The file stays on disk." loses that sentence today and shows it afterwards.

I could copy the missing handling into `askWithCheckBox()`, but then three functions would map named buttons to answers and could drift apart again. The body of `ask()` after its handler and details checks already does this mapping, so I turn it into `askWithBox()`, which takes an optional check box text and state. `ask()` keeps its two checks and calls it without a state, so it gets no check box. `askWithCheckBox()` calls it with `&state`, so its box always has one, even when the caller passes a null `checked`.

`askWithBox()` returns from more than one point, so reading the check box after `exec()` would have to be repeated. I connect `toggled` to a lambda that writes the state as it changes, which leaves the value right whichever button ends the box. Details need a decision too. `ask()` sends them to the resizable box of `askWithDetails()`, which has no parameter for a check box. Giving it one would be a larger change, so here the details go to `setDetailedText()`, which adds the usual details button to a `QMessageBox`. `ask()` never reaches that line with details, because it has already returned by then.

An installed message handler still answers before any box is built, so tests that rely on it should see no difference. A new test has to run without handlers and work the active modal box from a timer. It should pin down that the informative and detailed texts arrive, that "Remove" gives `Yes` and Esc gives `No`, and that a tick set before either comes back in `*checked`. A question with only standard buttons should also be checked, since that is probably what the database dialog asks, and its box and answer must stay as they are.

@@ -220,13 +220,21 @@
                     .arg(url.toString()));
 }
 
-// The handler comes first, so it also gets questions with details. Without one, details lead to
-// the resizable box and the rest to a plain QMessageBox.
-QMessageBox::StandardButton ask(QWidget* parent, const Question& q) {
-    if (messageHandler()) return messageHandler()(q);
-    if (!q.details.isEmpty()) return askWithDetails(parent, q);
+namespace {
+
+// Shows q in a QMessageBox. When checked is not null the box also has a check box, which starts
+// from *checked and keeps it up to date.
+QMessageBox::StandardButton askWithBox(QWidget* parent, const Question& q, const QString& checkBoxText = {},
+                                       bool* checked = nullptr) {
     QMessageBox box(q.icon, q.title, q.text, q.namedButtons.isEmpty() ? q.buttons : QMessageBox::NoButton, parent);
     if (!q.informativeText.isEmpty()) box.setInformativeText(q.informativeText);
+    if (!q.details.isEmpty()) box.setDetailedText(q.details);
+    if (checked) {
+        auto* check = new QCheckBox(checkBoxText, &box);
+        check->setChecked(*checked);
+        QObject::connect(check, &QCheckBox::toggled, &box, [checked](bool on) { *checked = on; });
+        box.setCheckBox(check);
+    }
     if (q.namedButtons.isEmpty()) {
         if (q.defaultButton != QMessageBox::NoButton) box.setDefaultButton(q.defaultButton);
         return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -249,8 +257,18 @@
     return i >= 0 ? q.namedButtons[i].answer : escape;
 }
 
+}  // namespace
+
+// The handler comes first, so it also gets questions with details. Without one, details lead to
+// the resizable box and the rest to a plain QMessageBox.
+QMessageBox::StandardButton ask(QWidget* parent, const Question& q) {
+    if (messageHandler()) return messageHandler()(q);
+    if (!q.details.isEmpty()) return askWithDetails(parent, q);
+    return askWithBox(parent, q);
+}
+
 // A checked-message handler may change the state, a plain message handler leaves it as it came.
-// The box built here takes only the icon, title, text, standard buttons and default from q.
+// Without a handler all of q is shown, its details in the message box's own details area.
 // checked may be null: the box then starts unticked and its state is dropped.
 QMessageBox::StandardButton askWithCheckBox(QWidget* parent, const Question& q, const QString& checkBoxText,
                                             bool* checked) {
@@ -261,13 +279,7 @@
     } else if (messageHandler()) {
         answer = messageHandler()(q);
     } else {
-        QMessageBox box(q.icon, q.title, q.text, q.buttons, parent);
-        if (q.defaultButton != QMessageBox::NoButton) box.setDefaultButton(q.defaultButton);
-        auto* check = new QCheckBox(checkBoxText, &box);
-        check->setChecked(state);
-        box.setCheckBox(check);
-        answer = static_cast<QMessageBox::StandardButton>(box.exec());
-        state = check->isChecked();
+        answer = askWithBox(parent, q, checkBoxText, &state);
     }
     // Written back whichever button was pressed, so a caller that wants the tick only with a
     // certain answer has to test the answer itself.
